The disk cache can hand a kept picture straight into pixels the caller owns, but no test calls `loadInto` directly. Its contract is therefore unchecked here: rows may lie further apart than the picture is wide, the opaque flag is reported, and nothing is written when no picture of that size was kept. A mistake would put wrong pixels in a texture or write past its rows.

Please cover direct reads for kept, unknown, wrongly sized, stale and damaged pictures, and for caches that keep nothing. The sample pictures should also have alpha that agrees with their opaque flag.

`PictureDiskCache` offers two ways to read a picture back. `load` returns a `Picture` with its own vector, and `loadInto` fills `w` x `h` pixels at an address the caller supplies, with rows `pitch` pixels apart. The checks on reading back, on a different build, on damaged files and on caches that keep nothing all go through `load`. `loadInto` has the harder contract, because it writes into memory it does not own.

That contract has four parts that `load` cannot exercise. The rows must land `pitch` apart, the memory between and around them must stay as it was, a picture of another size must be refused, and `opaque` must be set from the kept picture. `SdlCanvas` takes a `PictureDiskCache` through `keepPicturesIn`, so this is probably the read that fills its textures. An error there would show up as a skewed backdrop or overwritten memory, neither of which points clearly at the cache.

Checking only the returned `bool` and the picture's own pixels is not enough, because a read that also spilled into the gap after each row would pass. I need a destination that knows its value before the read and can be inspected outside the picture. So I want a small `Target` helper in the fixture that allocates the rows with their gap, plus one extra row above and one below, and fills all of it with a mark value, `0x12345678`.

For example, `Target(64, 64, 1)` has a `pitch` of 65 and holds 65 times 66 pixels, which is 4290. The read starts one row in, at `pixels.data() + pitch`. `wrongPixels` then walks from row -1 to row `h` and expects the picture's pixel where `x < w` and `y` is inside the picture, and the mark everywhere else. If an implementation ignored `pitch` and packed the rows, the first pixel of row 1 would land in the gap after row 0, and the count would no longer be zero.

I make `wrongPixels` return a count instead of placing an `EXPECT_EQ` inside the loop. A broken stride on a 1280 x 768 picture would otherwise print an enormous number of failures. One number per read is readable, and a trace with the size and the gap tells which combination failed.

The opaque flag needs some care in `sample`. At present it sets `opaque` from `seed % 2 == 0` but derives the pixels from the index and the seed alone. With seed 4 the first pixel is `0x00000004`, which is fully transparent, while the picture claims to be opaque. `load` passes with that contradiction because the test only compares the flag with the one that was saved.

The description of `loadInto` says that `opaque` tells whether every pixel is opaque, so a sample that contradicts itself is a poor basis for testing it. I therefore give even seeds full alpha. With seed 4 the first pixel becomes `0xFF000004`, and the second goes from `0x9E3779B5` to `0xFF3779B5`. Odd seeds keep the pixels they have now, and with seed 1 the first pixel is still `0x00000001`, so that picture really is not opaque. The flag and the pixels now agree for the seeds these tests use, whichever of the two the cache consults.

For the main case I use three sizes, 64 x 64, 300 x 200 and 1280 x 768, each with gaps of 0, 1 and 64 pixels. A gap of 0 is the packed case, where the whole picture is one contiguous block. A gap of 1 catches an implementation that treats nearly packed rows as packed, and 64 resembles an aligned texture row. The keys run from 1 to 3 and double as seeds, so both opaque and transparent pictures are read. Before each read I set `opaque` to the opposite of the expected value, so a read that never assigns it fails.

The size check deserves its own test. I keep a 96 x 64 picture, read it once at its true size to prove that it is there, and then ask for sizes that are one pixel off in each direction. Those requests have different pixel counts, so even a check on the amount of data would refuse them. The more interesting ones are 64 x 96 and 128 x 48, because both hold 6144 pixels, exactly as many as 96 x 64. Only a comparison of the width and height themselves refuses those two. Each refused read must leave the `Target` completely untouched.

In the existing test for the same build, the key that was saved gets a direct read next to `load`, and key 8, which was never saved, gets one that must write nothing. After the second build has cleared the folder, a direct read of key 7 must also fail and write nothing. These sit beside the `load` checks because they state the same promise about the same files, and setting up the folder again in separate tests would only repeat it.

For damaged files I add the direct read to the loop over keys 1, 2 and 3, so that a file cut short, one that is too long and one with a foreign start are each refused by `loadInto` as well. Here I assert only the refusal and not that the pixels are untouched. A read that discovers a short file partway through could have written some rows before it gave up, and the header's wording is about whether a picture of the right size was kept. A caller that gets `false` has to rasterise the picture anyway, so the return value is the promise that matters in this case.

The caches that keep nothing are simpler. The cache with an empty folder and the one whose folder cannot be made both refuse a direct read of key 1, and one 8 x 8 `Target` serves both because it must still hold nothing but the mark afterwards. That also catches a read that touches its destination before it finds out whether there is anything to read.

I considered testing this through the window's canvas, by comparing the shown pixels. That would tie the checks to whatever pitch SDL picks for a texture, and a fallback to rasterising could hide a refused read. Calling `loadInto` directly keeps the pitch, the size and the surrounding memory under the test's control. I also leave out reads from several threads, since that is a separate promise and would make these failures harder to interpret.

Nothing about the cache itself has to change, and the existing `load` checks all remain. The one new header is `<algorithm>`, for the `std::all_of` in `untouched`. The memory cost is modest: the largest `Target` is a 1280 x 768 picture with a gap of 64 and two extra rows, a little over 4 MB. The three pictures saved in the main test also add up to far less than the 48 MB budget, so none of them should be evicted before it is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,8 +30,9 @@
 
   static Picture sample(int w, int h, std::uint32_t seed) {
     Picture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h), seed % 2 == 0};
+    const std::uint32_t alpha = p.opaque ? 0xFF000000u : 0u;  // the pixels agree with the flag
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
-      p.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ seed;
+      p.pixels[i] = (static_cast<std::uint32_t>(i * 2654435761u) ^ seed) | alpha;
     return p;
   }
   std::size_t files() const {
@@ -38,6 +40,41 @@
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir_)) ++n;
     return n;
   }
+  struct Size {
+    int w, h;
+  };
+  // Pixels for loadInto to fill: rows with a gap after each and a spare row above and below,
+  // all holding a mark, so anything written outside the picture is seen.
+  struct Target {
+    static constexpr std::uint32_t kMark = 0x12345678u;
+    int w, h, pitch;
+    std::vector<std::uint32_t> pixels;
+    bool opaque = false;
+
+    Target(int width, int height, int gap)
+        : w(width),
+          h(height),
+          pitch(width + gap),
+          pixels(static_cast<std::size_t>(pitch) * (height + 2), kMark) {}
+    bool load(const PictureDiskCache& cache, std::uint64_t key) {
+      return cache.loadInto(key, w, h, pixels.data() + pitch, pitch, opaque);
+    }
+    bool untouched() const {
+      return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kMark; });
+    }
+    // How many pixels differ from `pic` inside the picture or from the mark around it.
+    std::size_t wrongPixels(const Picture& pic) const {
+      std::size_t wrong = 0;
+      for (int y = -1; y <= h; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const bool inside = y >= 0 && y < h && x < w;
+          const std::uint32_t want = inside ? pic.at(x, y) : kMark;
+          if (pixels[static_cast<std::size_t>(y + 1) * pitch + x] != want) ++wrong;
+        }
+      }
+      return wrong;
+    }
+  };
   fs::path dir_;
 };
 
@@ -54,12 +91,57 @@
     EXPECT_EQ(back->opaque, pic.opaque);
     EXPECT_EQ(back->pixels, pic.pixels);
     EXPECT_FALSE(cache.load(8));
+    Target into(300, 200, 0);
+    EXPECT_TRUE(into.load(cache, 7));
+    EXPECT_EQ(into.wrongPixels(pic), 0u);
+    Target unknown(300, 200, 0);
+    EXPECT_FALSE(unknown.load(cache, 8));
+    EXPECT_TRUE(unknown.untouched());
   }
   EXPECT_TRUE(PictureDiskCache(dir_.string(), "build1").load(7));
   // Another build clears away what this one kept.
   PictureDiskCache other(dir_.string(), "build2");
   EXPECT_FALSE(other.load(7));
   EXPECT_EQ(files(), 0u);
+  Target stale(300, 200, 0);
+  EXPECT_FALSE(stale.load(other, 7));
+  EXPECT_TRUE(stale.untouched());
+}
+
+// A texture's rows may lie further apart than the picture is wide: what is between them stays.
+TEST_F(PictureFiles, ReadStraightIntoRowsThatLieApart) {
+  PictureDiskCache cache(dir_.string(), "b");
+  std::uint64_t key = 0;
+  for (const auto [w, h] : {Size{64, 64}, Size{300, 200}, Size{1280, 768}}) {
+    ++key;
+    const Picture pic = sample(w, h, static_cast<std::uint32_t>(key));
+    cache.save(key, pic);
+    for (int gap : {0, 1, 64}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", gap " << gap);
+      Target into(w, h, gap);
+      into.opaque = !pic.opaque;  // so that it has to be told
+      EXPECT_TRUE(into.load(cache, key));
+      EXPECT_EQ(into.wrongPixels(pic), 0u);
+      EXPECT_EQ(into.opaque, pic.opaque);
+    }
+  }
+}
+
+TEST_F(PictureFiles, APictureOfAnotherSizeIsNotWritten) {
+  PictureDiskCache cache(dir_.string(), "b");
+  const Picture pic = sample(96, 64, 5);
+  cache.save(1, pic);
+  Target right(96, 64, 8);
+  EXPECT_TRUE(right.load(cache, 1));
+  EXPECT_EQ(right.wrongPixels(pic), 0u);
+  // The last two have just as many pixels as the one kept.
+  for (const auto [w, h] : {Size{95, 64}, Size{97, 64}, Size{96, 63}, Size{96, 65}, Size{64, 96},
+                            Size{128, 48}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Target into(w, h, 8);
+    EXPECT_FALSE(into.load(cache, 1));
+    EXPECT_TRUE(into.untouched());
+  }
 }
 
 TEST_F(PictureFiles, ADamagedFileIsOnlyAPictureToMakeAgain) {
@@ -79,7 +161,11 @@
     std::fstream head(saved[2], std::ios::binary | std::ios::in | std::ios::out);
     head.write("XXXX", 4);  // not one of ours
   }
-  for (std::uint64_t key : {1, 2, 3}) EXPECT_FALSE(cache.load(key)) << key;
+  for (std::uint64_t key : {1, 2, 3}) {
+    EXPECT_FALSE(cache.load(key)) << key;
+    Target into(64, 64, 0);
+    EXPECT_FALSE(into.load(cache, key)) << key;
+  }
 }
 
 TEST_F(PictureFiles, NowhereToKeepThemKeepsNothing) {
@@ -94,6 +180,10 @@
   PictureDiskCache blocked((dir_ / "file" / "pictures").string(), "b");
   blocked.save(1, sample(8, 8, 1));
   EXPECT_FALSE(blocked.load(1));
+  Target into(8, 8, 0);
+  EXPECT_FALSE(into.load(none, 1));
+  EXPECT_FALSE(into.load(blocked, 1));
+  EXPECT_TRUE(into.untouched());
 }
 
 TEST_F(PictureFiles, TheOldestGoPastTheBudget) {
